The sound frame benchmark times one fixed mix: 32 samples, 5 streams and 100 idle ambience emitters. When its figure moves, nothing in the result says which of the three is responsible, or how much is the fixed cost of a frame with no sounds.

Please also report the same frame with no samples, streams or emitters, and with each of the three loads on its own at its present size. The existing BM_SoundFrame result must keep its name and its load, so that it stays comparable with earlier figures, and a filter on that name should still select only that benchmark.

BM_SoundFrame builds its load from three loops with literal bounds. It calls PlaySe(1) 32 times, opens and starts 5 streams, and creates an ambience emitter for each of 100 nodes. The benchmark is registered once, without arguments, so it yields a single time for the whole mix. A change in that time could come from any of the three loads or from the part of the frame that runs whatever is playing, and the result does not separate them.

The three loads probably stress different code: samples and streams hold handles and channels, while an idle emitter mostly costs a distance check in the manager's update. A useful breakdown therefore needs four more measurements: an empty frame as the baseline, and each load alone. Subtracting the baseline from a single-load figure gives a fair estimate of what that load adds. The differences need not sum exactly to the full mix, because the loads may share work, but they show where to look first.

The setup is long and identical for every case, so I will not copy it. The body becomes RunSoundFrame, which takes a SoundLoad with the counts samples, streams and emitters, and the three loop bounds read those fields. The database, the packs and the stream files stay the same whatever the load, so the cases differ in what is started and not in what is loaded.

The obvious alternative is to put Args directly on BM_SoundFrame. Google Benchmark appends the arguments to the reported name, so the existing entry would become BM_SoundFrame/samples:32/streams:5/emitters:100 and would no longer match earlier figures by name. I prefer to keep BM_SoundFrame as a thin function that passes {32, 5, 100}, and to register the breakdown separately. The filter option is an unanchored regular expression, so a second name that begins with BM_SoundFrame would also be selected by a filter on the old name. BM_SoundParts avoids that.

For the full mix, the present bounds 32, 5 and 100 and the new bounds load.samples, load.streams and load.emitters give the same loops, so BM_SoundFrame starts exactly what it starts today. For the arguments 0, 5, 0, the present code has no equivalent, because it always plays the samples and creates the emitters as well. With the new bounds the sample loop and the emitter loop run zero times and the stream loop opens m0.ogg to m4.ogg. The reported name is then BM_SoundParts/samples:0/streams:5/emitters:0, which states the load without a lookup.

The counts have upper limits that the function does not enforce. CMilesDriver keeps a pool of 32 sample handles, and the setup provides only five stream files, so a larger samples or streams value would not measure what its name says. I will state both limits in the comment on SoundLoad and register only values within them. Emitters have no such limit here, since the idle ones are meant to hold no handle.

The emitter-only case deserves some thought, because the sample pool is then free and an emitter that wanted to play could get a handle. What keeps the emitters silent is distance: they sit at x 1000 and beyond, while amb.farDistance is 10, and the listener is probably at the origin with the camera node. That holds with or without samples playing. The comment at farDistance mentions 100 emitters and the range 1000 to 1099, which is wrong for a load without emitters, so I will word it without a count. The description at the top of the file also needs to mention the additional cases.

There is no return value to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show BM_SoundFrame without a suffix and four BM_SoundParts entries, and a filter on BM_SoundFrame should select one benchmark. The empty case is the one to watch on a first run, since it goes through the warm-up and teardown with no sources at all. I expect that to work, because a manager with nothing playing is an ordinary state for the game, but it still has to be checked.

@@ -1,8 +1,9 @@
 // Sound costs: the Ogg reader against libvorbisfile's own decode of the same
 // file, one 128 KB stream refill, and one frame of the sound code (handle
 // service, channel update and the sound manager's update) with 32 samples,
-// 5 streams and 100 idle ambience emitters.  The frame benchmark counts the
-// allocations made inside the timed loop.
+// 5 streams and 100 idle ambience emitters.  The same frame is also timed with
+// none of them and with each of the three loads alone.  The frame benchmarks
+// count the allocations made inside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -145,7 +146,16 @@
     NiAVObject* camera = nullptr;
 };
 
-void BM_SoundFrame(benchmark::State& state)
+// What is started before the frame is measured. The driver's pool holds 32 sample handles and
+// five stream files are written below, so samples goes up to 32 and streams up to 5.
+struct SoundLoad
+{
+    int samples;
+    int streams;
+    int emitters;
+};
+
+void RunSoundFrame(benchmark::State& state, const SoundLoad& load)
 {
     // The folder is mounted so that the stream files written into it below can be opened by plain
     // name.
@@ -174,8 +184,8 @@
         vytest::WriteFile(folder + "/m" + std::to_string(i) + ".ogg", vytest::MakeOgg(tone));
     }
     SoundDbEntry amb = Record("amb", 50, SOUND_KIND_AMBIENCE);
-    // The emitters below sit at x 1000 to 1099, far beyond this farDistance of 10, which keeps all
-    // 100 of them idle.
+    // The emitters below sit at x 1000 and beyond, far outside this farDistance of 10, which keeps
+    // them idle whatever else is playing.
     amb.farDistance = 10;
     amb.mask = 0xF;
     sections[2].push_back(amb);
@@ -187,18 +197,18 @@
     const vytest::Bytes mapPack = BuildPack(0, {{"amb", wave}});
     m->Data()->ParsePack(sePack.data(), uint32_t(sePack.size()));
     m->Data()->ParsePack(mapPack.data(), uint32_t(mapPack.size()));
-    // Plays id 1 thirty-two times, the 32 samples counted in the frame.
-    for (int i = 0; i < 32; ++i)
+    // Plays id 1 once for each sample of the load.
+    for (int i = 0; i < load.samples; ++i)
         m->PlaySe(1);
     std::vector<StreamHandle*> streams;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < load.streams; ++i)
     {
         streams.push_back(
             SndOpenStream(m->Service()->Driver(), ("m" + std::to_string(i) + ".ogg").c_str(), 0));
         SndStartStream(streams.back());
     }
     std::vector<NiPointer<NiNode>> nodes;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < load.emitters; ++i)
     {
         nodes.push_back(new NiNode);
         nodes.back()->SetWorldTranslate(NiPoint3(1000.0f + float(i), 0, 0));
@@ -240,8 +250,28 @@
     fs.Unmount(folder.c_str());
     win32::CoUninitialize();
 }
+
+// The full mix. It takes no arguments, so its reported name carries no suffix.
+void BM_SoundFrame(benchmark::State& state)
+{
+    RunSoundFrame(state, {32, 5, 100});
+}
 BENCHMARK(BM_SoundFrame)->Unit(benchmark::kMicrosecond);
 
+// The empty frame, then each load of the full mix alone. The name does not start with
+// BM_SoundFrame, so a filter on that name selects the full mix only.
+void BM_SoundParts(benchmark::State& state)
+{
+    RunSoundFrame(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_SoundParts)
+    ->ArgNames({"samples", "streams", "emitters"})
+    ->Args({0, 0, 0})
+    ->Args({32, 0, 0})
+    ->Args({0, 5, 0})
+    ->Args({0, 0, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
